The ScanResults tests set the number format before the drive tables are loaded. That load can replace the format, so expected texts such as "1.25" may depend on what it leaves behind. The tests should reliably run with the default separators, and should check that they do.

The ScanResults fixture calls SetNumberFormat(KroNumberFormat()) in its constructor. GoogleTest constructs the fixture first and calls SetUp afterwards, and the SetUp inherited from ScanTestBase runs LoadDriveTables. That is the start-up build of the drive tables, and it probably starts from fresh shared state, which would include the separators. The constructor therefore makes its choice too early: whatever the build leaves in NumberFormat() is what the test bodies get.

The expected texts are written with a point, as the comment about 125 and "1.25" shows. Suppose the build left a comma as the decimal separator. Under the present lines, version 125 would then probably read "1,25" and the comparison would fail, although ScanResultsController is correct. If the build happens to leave "." and ",", the tests pass, but the call in the constructor contributes nothing. With the format set after ScanTestBase::SetUp(), version 125 is formatted with "." whatever the build did before, and so is 1050, which gives "1.050".

I override SetUp in the fixture, call the base first and then set the format. Calling SetNumberFormat at the start of the text test would also work, but each later test in this fixture that depends on the separators would have to repeat it. Changing the shared base would affect fixtures that may want another format. The ScanResultsController member is still constructed before SetUp, as it is constructed before the constructor body today, so moving the call does not change what the controller sees at its construction.

The order is easy to break again without notice, because a build that leaves the default separators hides the mistake. A small test of its own therefore pins down the format that a test body sees: "." for decimals and "," for thousands. I compare the separators as QString, so that a failure prints a readable character. This test can only catch the wrong order when the build leaves other separators, but in that case it names the cause directly, where a mismatched version text would not.

@@ -124,7 +124,13 @@
 class ScanResults : public ScanTestBase
 {
 protected:
-    ScanResults() { SetNumberFormat(KroNumberFormat()); }
+    void SetUp() override
+    {
+        // After the tables are built: the build starts from fresh shared state and would drop a
+        // number format set in the constructor.
+        ScanTestBase::SetUp();
+        SetNumberFormat(KroNumberFormat());
+    }
 
     // Reads the stored "Hide Dialog" choice, the L12 value under the program setup key.
     std::optional<QString> storedL12() const
@@ -134,6 +140,14 @@
 
     ScanResultsController results{settings};
 };
+
+TEST_F(ScanResults, RunWithTheDefaultNumberFormat)
+{
+    // The texts expected below are written with these separators, so they must be the ones in
+    // force once the fixture is set up.
+    EXPECT_EQ(QString(NumberFormat().DecimalSeparator), QStringLiteral("."));
+    EXPECT_EQ(QString(NumberFormat().ThousandSeparator), QStringLiteral(","));
+}
 
 // Each case sets the version and model, then reads both texts back. For example, 125 shows "1.25",
 // 15 shows "1.50" like 150, 1050 shows "1.050", and model 0 shows "UNKNOWN".
